The template fuzz target executes only the main template of an input. A body inside a {{define}} that the main template never invokes is parsed but not run, so an input made up of definitions exercises almost none of the execution code. Execute the input's named definitions too, each on its own over the same fixed data, whatever the outcome of the main run. The main template must keep its present limits. The additional work must stay bounded however many definitions an input contains, because a slow input looks like a hang.

FuzzTemplate makes one call to Execute on the parsed template, with fuzz_data->value as the data, and then returns. Execute runs the template under its own name. A parsed Template, however, holds a whole set of trees: the top-level text and one tree for each {{define}}. Those other trees run only if the main template reaches them through a {{template}} action, and a fuzzer mutating bytes has to get both the definition and a matching invocation right before that happens.

Take the input {{define "x"}}{{.Root.Name}}{{end}}. It parses, but its top-level text is empty, so the present call has nothing to evaluate and the field chain inside x is never touched. Any fault in executing that body goes unseen, even though the opening comment says that the input is executed if it parses. After the change, x is run with the fixed data as dot, so .Root.Name is really evaluated.

The interface for this already exists. Template offers trees(), which maps names to trees, and ExecuteTemplate, which runs one associated template by name. I considered appending a {{template "x" .}} line to the source for each definition, but that changes the bytes under test and needs the names quoted correctly. Iterating over trees() leaves the input as the fuzzer made it. The entry whose name equals parsed.name() is skipped, because Execute has already run it. This also covers an input that defines a template with the main template's own name.

ExecuteTemplate has no overload that takes a std::string pointer, so a small Writer is needed. A writer that throws the text away would be shorter, but it would never read the bytes it is given. A string_view into freed memory could then pass through without a sanitizer noticing. I therefore append the text to a string, which reads every byte that is written. Each definition gets a fresh writer, so the memory held at any moment is limited to one definition's output.

The limits need the most care. The main run has max_steps of 20000 and max_output of 1 << 20, which is 1048576 bytes. If every definition received those limits in full, an input with hundreds of definitions could do hundreds of times the work and look like a hang. I divide both limits by the number of definitions instead. One definition gets 20000 steps and 1048576 bytes, while two get 10000 steps and 524288 bytes each. The main run keeps its options untouched, so an input can now use roughly twice the steps and output it could before, which is an acceptable and fixed price.

The division has a trap, because ExecOptions treats 0 as no limit at all. With 30000 definitions, 20000 / 30000 is 0 in integer arithmetic, and that would remove the step limit from exactly the inputs that need it most. I clamp both quotients to at least 1. In that example each definition gets 1 step and 34 bytes of output, since 1048576 / 30000 is 34. When there are no definitions the function returns before it divides, so there is no division by zero.

A definition that the main template does invoke now runs a second time. I keep that repetition on purpose: {{template "x"}} without an argument gives x no data, whereas the direct run gives it the fixed map, so the two runs can take different paths. The result of ExecuteTemplate is discarded just as the result of Execute is, because an execution error is an ordinary outcome for arbitrary bytes. An error in the main run does not prevent the definitions from running either.

FuzzTemplate keeps its signature and still returns nothing, so fuzz_main.cpp and the test call it as they do today. A test can only pin down that calls return, so useful inputs are a lone definition, a definition that invokes itself, two definitions that invoke each other, and a very large number of small definitions. The last of these would probably still pass without the clamp if the bodies are trivial, so at least one body should contain nested ranges.

@@ -1,12 +1,15 @@
 /*
  * Parses arbitrary bytes as a template and, if that works, executes it over a small fixed graph of
  * objects, lists, maps, scalars, nil and a function. The graph is built once and shared by all
- * inputs, so executing a template must leave it unchanged.
+ * inputs, so executing a template must leave it unchanged. Templates that the input defines under
+ * other names are executed as well, each on its own, whether or not the main one invokes them.
  */
 #include "fuzz/gotemplate/fuzz_template.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gotemplate/bind.h"
@@ -86,6 +89,34 @@
   }
 };
 
+// Collects the output of one definition. Appending reads every byte that is written, so a sanitizer
+// notices text that is no longer alive; a writer that dropped the text would hide that.
+class StringWriter : public gotemplate::Writer {
+ public:
+  base::Status Write(std::string_view text) override {
+    out_.append(text);
+    return base::Status::Ok();
+  }
+
+ private:
+  std::string out_;
+};
+
+// Executes each template of the set except the main one, with `data` as dot. The definitions share
+// the steps and output that `options` allows, so that many of them take no longer than one.
+void ExecuteDefinitions(const gotemplate::Template& parsed, const Value& data, gotemplate::ExecOptions options) {
+  const size_t count = parsed.trees().size() - parsed.trees().count(parsed.name());
+  if (count == 0) return;
+  // A limit of 0 would mean none, so a share never falls below 1.
+  options.max_steps = std::max<uint64_t>(options.max_steps / count, 1);
+  options.max_output = std::max<size_t>(options.max_output / count, 1);
+  for (const auto& [name, tree] : parsed.trees()) {
+    if (name == parsed.name()) continue;
+    StringWriter out;
+    (void)parsed.ExecuteTemplate(out, name, data, options);
+  }
+}
+
 }  // namespace
 
 void FuzzTemplate(const uint8_t* data, size_t size) {
@@ -101,4 +132,6 @@
   options.max_output = 1 << 20;
   std::string out;
   (void)(*parsed)->Execute(&out, fuzz_data->value, options);
+  // An error above is an ordinary outcome and says nothing about the definitions, so they run anyway.
+  ExecuteDefinitions(**parsed, fuzz_data->value, options);
 }
